The recall tests check each answer's effect on the transcript, but not whether the database agrees. A confirmed recall whose row stayed stored, or a refused one that left a notice behind, would pass the per-answer checks and surface only when the conversation is opened again.

Please have the tests confirm, for each answer the server can give, which message and which notice remain in storage. Also cover reopening a conversation after one confirmed and one unanswered recall: the notice should return with its text and times, and the unanswered message should still be there.

The per-answer loop checks two things about the conversation: `inTranscript(id)` must equal `!ok`, and `inTranscript(recallNoticeRowId(id))` must equal `ok`. Both read the state the notifier has published, which is memory. Neither says whether the message row or the notice row in the database followed the same rule. The two can disagree, because a message can be dropped from memory while its row stays stored.

That disagreement matters because the transcript is seeded from the database when a conversation is opened. If a confirmed recall removed the message only from memory, the user would see it disappear and then come back later. If a refused recall recorded a notice without showing it, a message that is still visible to everybody would gain a false notice on the next opening. The loop would accept both mistakes.

I want two lookups beside `item`, one for the message row and one for the notice row. `messageStored` goes through the fixture's `storedMessages`, and `noticeStored` goes through `recallNoticeRepositoryProvider` and `forChat`, so neither consults the notifier. Returning a plain bool keeps them in the style of `inTranscript`. The class comment currently says that the lookups read the current state, which would be false for these two, so it has to distinguish transcript lookups from storage lookups.

In the loop the storage expectations mirror the transcript ones. Take a refused recall, where `ok` is false. Under the present lines the message must be in the transcript and the notice must not, and a notice row written by mistake goes unnoticed. Under the new lines `messageStored(id)` must also be true and `noticeStored(id)` false, so that stray row fails the case. For an acknowledged recall the values are reversed, and a message row left in the database fails. Putting the checks in the loop covers every answer in the table without a separate test for each. The purger in these tests is a stand-in that deletes the row itself, so the message check covers the notifier calling it and waiting for it, not the application's own purge.

Rows alone do not prove that a later opening shows the right thing, so I also want a test that reopens the conversation. Calling `refreshFromDb` would be the simpler step, but it keeps the same notifier, and whatever that notifier remembers about the recall could hide a storage fault. Invalidating `messageProvider(kChat)` discards it, and the next read builds a new one that knows only what the database holds.

The test stores `m0` at `now - 6'000`, `m1` at `now - 5'000` and `m2` at `now - 4'000`. The recall of `m1` is acknowledged, and the recall of `m2` gets no answer while the clock advances by 6'000 ms, which is the watchdog limit. After reopening, the transcript must hold three items: `m0`, the notice `rn:m1`, and `m2`. `m1` itself must be absent, and no notice may be stored for `m2`. The message `m0` has a purpose: stored notices probably join only once their time is covered by the loaded messages, so an older message keeps the notice clearly inside that range.

The times deserve their own checks. The recall of `m1` happens at `now`, but the clock stands at `now + 6'000` when the conversation is reopened. Expecting `recallNoticeRecalledAt` to return `now` therefore shows that the stored recall time is used and not the time of loading. The notice must also keep `now - 5'000` as its `emittedAt` and still carry "typo here" as its text, since both the place in the chat and the offer to edit depend on them.

Notices may be loaded after the messages, so `waitSeeded` alone is not enough before looking for `rn:m1`. The test spins until the notice appears and only then counts the items and checks what must be absent. All of this should hold with the program as it stands, and the existing expectations remain as they are. The benefit is that a later change to the order of purging and recording can't quietly separate the database from the transcript.

@@ -17,8 +17,9 @@
 namespace messagestest {
 namespace {
 
-// Adds transcript lookups and a way to seed messages. They read the current state on each call, so
-// a result reflects only what the notifier has published up to then.
+// Adds lookups in the transcript and in storage, and a way to seed messages. The transcript lookups
+// read the current state on each call, so a result reflects only what the notifier has published up
+// to then; the storage lookups read the database and never ask the notifier.
 class RecallTest : public RecallFixture {
 protected:
     void SetUp() override
@@ -41,6 +42,22 @@
             if (m.id == id) return m;
         }
         return std::nullopt;
+    }
+    bool messageStored(const QString& id)
+    {
+        for (const Message& m : storedMessages()) {
+            if (m.id == id) return true;
+        }
+        return false;
+    }
+    // Takes the id of the recalled message, not the "rn:" id of the notice's row in the transcript.
+    bool noticeStored(const QString& messageId)
+    {
+        const auto rows = testsupport::runTask(scope->read(recallNoticeRepositoryProvider)->forChat(kChat));
+        for (const auto& row : rows) {
+            if (row.messageId == messageId) return true;
+        }
+        return false;
     }
     // A stored own message the notifier has loaded.
     void haveOwn(const Message& m)
@@ -111,6 +128,9 @@
         // changes neither.
         EXPECT_EQ(inTranscript(id), !ok);
         EXPECT_EQ(inTranscript(recallNoticeRowId(id)), ok);
+        // Storage has to agree, or the next opening would show something else.
+        EXPECT_EQ(messageStored(id), !ok);
+        EXPECT_EQ(noticeStored(id), ok);
         // The purger's list grows over the cases, so only its last entry tells about this one.
         // After a failed case the last entry is still an earlier id.
         EXPECT_EQ(!purger->purged.empty() && purger->purged.back() == id, ok);
@@ -249,6 +269,35 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].messageId, "m1");
     EXPECT_EQ(rows[0].originalText, QString("typo here"));
+}
+
+TEST_F(RecallTest, AReopenedConversationShowsWhatEachRecallLeftInStorage)
+{
+    // m0 is older than m1, so the notice's time lies inside the messages loaded on reopening.
+    storeMessage(textMessage("m0", now - 6'000, "earlier"));
+    haveOwn(ownText("m1", now - 5'000, "typo here"));
+    haveOwn(ownText("m2", now - 4'000));
+    auto confirmed = recall("m1");
+    answerAck(lastRecallTrace());
+    ASSERT_TRUE(waitEnded(*confirmed));
+    auto unanswered = recall("m2");
+    clock.advance(6'000);
+    ASSERT_TRUE(waitEnded(*unanswered));
+
+    // The next read builds a new notifier, which knows only what the database holds.
+    scope->invalidate(messageProvider(kChat));
+    waitSeeded();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return inTranscript("rn:m1"); }));
+    EXPECT_EQ(stateOf().items.size(), 3); // m0, the notice of m1, and m2
+    EXPECT_FALSE(inTranscript("m1"));
+    EXPECT_TRUE(inTranscript("m2"));
+    EXPECT_FALSE(noticeStored("m2"));
+    const auto notice = item("rn:m1");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->emittedAt, now - 5'000);
+    // The time of the recall, not of the reopening six seconds later.
+    EXPECT_EQ(recallNoticeRecalledAt(*notice), now);
+    EXPECT_EQ(recallNoticeText(*notice), QString("typo here"));
 }
 
 TEST_F(RecallTest, AnImageWithCaptionLeavesANoticeWithoutText)
